The tests for the configuration request repeat the same steps by hand. Each search for a log line spells out its own trailing line feed and `npos` comparison, and some of them fail without showing the log. Each check of the parser's message on standard error sets up its own capture, and both table-driven tests that reset the device settings repeat the same clean-up between cases. Please have each of these steps written once and shared by the tests, so that they cannot drift apart. Every existing check must stay as strict as it is.

Three small procedures recur in these tests. The first looks for a line in the log text, the second clears what an earlier table case left behind, and the third captures standard error around a parse that is expected to fail. None of them is wrong today, but each one depends on a detail that every copy has to get right, and the copies already differ in how much they report.

The log search shows this best. Each check calls `find` with the expected text plus a line feed and compares the result with `std::string::npos`. The line feed matters, because it makes the expected text end its log line, so that 0.70 cannot match a longer number. That reason is written down only in the table test that uses `c.line`, while the other checks append the line feed without a word. A new check written without it would still pass, but it would be weaker.

The failure output differs too. The checks that hold the log in a variable print it, and one of them also prints the line it wanted. The check for the over-long answer and the one for `c.line` call `new_lines()` inside the condition and throw its result away. `new_lines()` returns only what is fresh, so a failure there cannot print the text afterwards. The reader learns that something was missing, but not what the log held instead.

I want one fixture member, `expect_log_line`, that takes the log text and the expected end of a line. Passing the text in, rather than calling `new_lines()` inside the helper, is deliberate. The test that posts the device ID makes several checks on the same log, and a helper that fetched fresh lines on every call would find nothing from the second check on. Where only one check is needed, the caller passes `new_lines()` directly. It is then read once, and the text is still available for the failure message.

Take the forged-version check as an example. Today it searches for "[DEBUG] force_versionptr: 2.0?[FATAL] forged\n". With the helper, the test passes the same text without the line feed and the helper appends it, so the searched string is identical. If the log held "forged again" at that point, both forms would fail. The difference is that the message now names the wanted line before it prints the log.

The clean-up between cases is the pair `device_settings_reset()` and `new_lines()`, which appears in both table-driven loops. Both halves are needed: the first takes back values that an earlier case applied, and the second drops its log lines so that they cannot satisfy a later case. A member called `start_case` says this once. I do not move it into `SetUp`, because that runs once per test and not once per row. In the length test I keep a short comment on why the reset matters there, since its first case applies values and the next one expects the defaults. The comment above `new_lines()` talks about tests that ignore its result, so it has to change as well.

For the parser, the test brackets `analysis_request_json` with `CaptureStderr` and `GetCapturedStderr` twice, once in the loop and once for the long text. The fixture already has `request`, which returns what the request wrote on standard error, so a sibling `parse_error` fits the same pattern. It expects the result 1 and returns the captured text. I considered folding the long text into the table instead, but the loop prints `c.text` when a check fails, and printing that input would bury the message under 60000 letters.

With the long input, which is `{"errCode":0 ` followed by 60000 letters x, the present code expects the result 1 and then compares standard error with "Error before: [", 200 letters x and "]" plus a line feed. Through `parse_error` the same two comparisons happen in the same order. The null pointer case also works unchanged, because the helper takes a `const char*` and hands it straight on without building a `std::string` from it.

There is one cost: a failure inside a helper is reported at the helper's own line and not at the test's. For the log search, the printed line identifies the check, and the table loops keep their `SCOPED_TRACE`. For `parse_error`, the message comparison stays in the test with its existing output, and only the check for the result 1 moves. The helpers use `EXPECT` checks, so later checks still run after a failure, and this also suits `parse_error`, which returns a value.

No new test is called for, since the behaviour under test does not change. What has to hold is that no check becomes looser: the same strings including the line feed, the same result codes, and a log check for a table row only when its `line` is not empty. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -65,9 +65,25 @@
         topic_middle_value();
     }
 
-    // Some tests call this and ignore the result, to drop the lines of an earlier case before the
-    // next one.
+    // What the log got since the last call.
     std::string new_lines() { return capture.fresh(); }
+    // Clears what an earlier case of the same test left: the values it applied and its log lines.
+    void start_case() {
+        device_settings_reset();
+        new_lines();
+    }
+    // Expects `text` at the end of a line of `log`. The line feed added here ties it to the end,
+    // so 0.70 cannot match a longer number. The log is passed in, as one text may be checked for
+    // several lines and new_lines() hands each line out only once.
+    void expect_log_line(const std::string& log, const std::string& text) {
+        EXPECT_NE(log.find(text + "\n"), std::string::npos) << text << "\n" << log;
+    }
+    // The parse of `text`, which must fail as not JSON, with what it wrote on standard error.
+    std::string parse_error(const char* text) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(analysis_request_json(text), 1);
+        return testing::internal::GetCapturedStderr();
+    }
     // request_date against `url`, with what it wrote on standard error.
     std::string request(const std::string& url, int timeout_s = 15) {
         g_settings.config_service.base_url = url;
@@ -106,8 +122,8 @@
     // The log shows numbers with two decimals, so 11.1 appears as 11.10.
     for (const char* line : {"enable_buzzer: true", "force_versionptr: 2.0.1", "warn_voltage_value: 11.10",
                              "err_voltage_value: 10.50", "shot_speed_value: 0.50"})
-        EXPECT_NE(log.find(std::string("[DEBUG] ") + line + "\n"), std::string::npos) << line << "\n" << log;
-    EXPECT_NE(log.find(std::string("[DEBUG] ") + full_answer + "\n"), std::string::npos) << log;
+        expect_log_line(log, std::string("[DEBUG] ") + line);
+    expect_log_line(log, std::string("[DEBUG] ") + full_answer);
 }
 
 // The answer and its texts reach the log with control bytes shown as '?': a
@@ -128,8 +144,8 @@
     // The time stamp takes 23 characters and a blank, so the level starts at position 24. A forged
     // line would have [FATAL] there; inside a genuine line the same word comes later.
     for (std::string l; std::getline(in, l);) EXPECT_NE(l.compare(24, 7, "[FATAL]"), 0) << l;
-    EXPECT_NE(log.find("[DEBUG] busy?2026-01-01 00:00:00.000 [FATAL] forged\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[DEBUG] force_versionptr: 2.0?[FATAL] forged\n"), std::string::npos) << log;
+    expect_log_line(log, "[DEBUG] busy?2026-01-01 00:00:00.000 [FATAL] forged");
+    expect_log_line(log, "[DEBUG] force_versionptr: 2.0?[FATAL] forged");
 }
 
 TEST_F(ConfigRequest, AnswerSentByteByByteIsCollectedWhole) {
@@ -229,10 +245,8 @@
     // so the refusal has to come from the length.
     for (const Case& c : {Case{65536, true}, Case{65537, false}, Case{4u << 20, false}}) {
         SCOPED_TRACE(c.length);
-        // The first case applies its values; without a reset they would still be there when the
-        // next one expects the defaults.
-        device_settings_reset();
-        new_lines();
+        // The first case applies its values, and the next one expects the defaults.
+        start_case();
         std::string body = full_answer;
         body.resize(c.length, ' ');
         HttpServer service;
@@ -244,9 +258,8 @@
         } else {
             EXPECT_EQ(err, "curl_easy_perform() failed: answer longer than 65536 bytes\n");
             expect_values(defaults);
-            EXPECT_NE(new_lines().find("[ERROR] config_service answer longer than 65536 bytes "
-                                       "(config_service.max_answer_bytes): not applied\n"),
-                      std::string::npos);
+            expect_log_line(new_lines(), "[ERROR] config_service answer longer than 65536 bytes "
+                                         "(config_service.max_answer_bytes): not applied");
         }
     }
 }
@@ -316,15 +329,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        device_settings_reset();
-        new_lines();
+        start_case();
         EXPECT_EQ(analysis_request_json(c.text), c.result);
         expect_values(c.after);
-        if (*c.line) {
-            // The added line feed means that the expected text must end its log line, so 0.70
-            // cannot match a longer number.
-            EXPECT_NE(new_lines().find(std::string(c.line) + "\n"), std::string::npos);
-        }
+        if (*c.line) expect_log_line(new_lines(), c.line);
     }
 }
 
@@ -345,18 +353,14 @@
         {"{\"errCode\":0 x\x1b]0;pwned\x07\n[FATAL] forged\r", "Error before: [x?]0;pwned??[FATAL] forged?]\n"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
         // A null pointer is one of the cases: it gives the same result 1 as text that does not
         // parse.
-        EXPECT_EQ(analysis_request_json(c.text), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(parse_error(c.text), c.err) << (c.text ? c.text : "(null)");
     }
     // A long answer shows where the parse stopped, not all of itself.
     const std::string junk = "{\"errCode\":0 " + std::string(60000, 'x');
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(analysis_request_json(junk.c_str()), 1);
     // The parse stops at the first of 60000 letters, and the message shows 200 of them.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error before: [" + std::string(200, 'x') + "]\n");
+    EXPECT_EQ(parse_error(junk.c_str()), "Error before: [" + std::string(200, 'x') + "]\n");
     expect_values(defaults);
 }
 
